InstallEventHandler can fail halfway. If a known name in the handler table holds something other than a function, a number or nil, the handlers read before it are already installed when the error is raised, but the network ticker and the media tags have not been updated. A network handler installed this way never gets its ticker, even after a later correct call. The same happens when the ticker itself cannot be started. In both cases the call should fail with the same error as now and leave every handler and its user data as they were, so that a corrected or repeated call works normally.

CmdInstallEventHandler reads and writes in a single walk. For each known name, ApplyHandler asks GetHandlerArg what the table says and at once passes the answer to SetHandlerSlot. GetHandlerArg raises ERR_FUNCEXPECTED for a value that is not nil, a number or a function. RaiseError does not return, so the walk stops wherever it happens to be. Slots handled before the bad name keep their new contents, and the steps after the loops do not run.

The network ticker suffers most. The command compares networkBefore with networkNow and calls EnableTicker only on the passage from no network handler to at least one. Both values come from the slots, not from the ticker. Once a slot has been filled without the ticker being started, the slots claim a state that the ticker never reached, and later calls trust that claim.

Take a first call whose table has onconnect set to a function f and onvideoend set to the string "x", with no network handler installed before. GH_ONCONNECT comes before GH_ONVIDEOEND in the global walk, so f goes into its slot and then "x" raises with argument number 1. EnableTicker is not reached. If the script carries on and calls again with only onconnect = f, networkBefore is 1 and networkNow is 1, so neither ticker branch is taken. The handler sits in its slot, but the network ticker has no registered user for it.

With the new lines, the first call raises the same error with the same argument number, but the onconnect slot still holds -1. The second call finds networkBefore false and networkAfter true, calls EnableTicker, and then installs f. The script gets what it would have had if the faulty call had never been made.

There is a second route to the same state. When EnableTicker returns an error, the present code returns it after the slots have been filled. A repeated call again sees a network handler on both sides of the comparison and does not try the ticker again. For the script, the command failed, yet the handlers are installed and the media tags that follow have not been set.

Both failures have the same cure: finish everything that can refuse before the first slot changes. I therefore split the command into a reading walk and a writing walk. StageHandlers reads each name through PushHandlerField, which contains the type check and the raise, and stores the value in a fresh table on the stack. Only when that walk has completed do the ApplyHandler loops run, and they read from the staged table instead of the script's table.

I considered collecting the results of GetHandlerArg in a local array instead. GetHandlerArg takes a registry reference for each function, so a raise at the fifth name would leak the references already taken for the first four unless something released them during unwinding. A table on the VM stack avoids that. It holds plain values, no reference exists until ApplyHandler runs, and after an error the collector frees the table along with the rest of the frame's garbage.

A cheaper alternative is a checking walk over the script's table followed by the present loops. It reads each field twice, and VmGetTable honours __index, so a handler table with a metatable could answer differently the second time and still raise in the middle of the writes. Reading once and working from the staged copy closes that gap. It also means that any script code behind __index runs before a slot is touched, which is why I take networkBefore after staging rather than before it.

The ticker decision has to be made before the slots hold the answer, so NetworkHandlersAfter works it out from the staged table. A staged function means yes, a staged number counts as a removal, and nil falls back to HandlerInstalled on the current slot. For example, if onconnect is installed and the table holds onconnect = 0 and onreceivedata = g, networkBefore and networkAfter are both true and the ticker is left alone. If the table holds only onconnect = 0 and no other network handler is installed, networkAfter is false and DisableTicker runs after the removal.

EnableTicker moves ahead of the writes because it can refuse. DisableTicker stays behind them, and its result is still ignored as it is today. The four network handler names are now needed in two places, so they go into kNetworkHandlers, and NetworkHandlersInstalled loops over the same list. It still answers 1 or 0.

GetHandlerArg is declared in the header, so its contract must hold: HANDLER_KEEP for nil, HANDLER_REMOVE for a number, a registry reference for a function, and the raise for anything else. It becomes a thin layer over PushHandlerField, and the paths that return still leave the stack as they found it. The lower-casing moves into PushLowerName because staging needs the same spelling for its key as the lookup uses. A plug-in type registered with capitals in its name is therefore stored and found under one lower-case key.

A few stack details matter. The staged table is pushed after userdataIndex has been computed, so an omitted second argument is still recognised as omitted even though the table then occupies index 2. Its index comes from VmGetTop and is positive, as PushHandlerField requires. The command returns 0 results, so the table can stay in the frame until the call ends. When there is no current display, the display names are not staged and therefore not checked, which matches the present loop that skips them when slots is null.

This does not make the command immune to every failure. Taking a registry reference during the writing walk could probably still fail when memory runs out, and I do not try to undo that. The header of the window watches says that both of their updates return 0, so I leave their handling alone. The order in which names are checked is also unchanged, so a table with two bad values still fails at the same one.

A test should install onconnect together with a string under onvideoend, expect ERR_FUNCEXPECTED, and check that the onconnect slot is still -1 and that a following correct call registers the network user. A second test should start with a handler and user data in place, fail a call that would have replaced them, and check that both references are unchanged. A third should make EnableTicker fail once and check that the slots stay empty and that the repeated call tries the ticker again. Replacing one network handler with another in a single call should leave the ticker registered throughout.

@@ -1,10 +1,12 @@
 /*
  * Lets a script's handler table fill the slots that hold its event functions.
  * CmdInstallEventHandler walks the known names of the current display, the global list and the
- * plug-in types, asks GetHandlerArg what the table says about each, and passes a new function or a
- * removal to SetHandlerSlot. Slots hold registry references, with -1 for empty, so a replaced
- * function or user data has to be released. Once the slots are settled, the close flag, window
- * watches, network ticker and media tags are brought into line with them.
+ * plug-in types twice. The first walk checks what the table says about each and stages it; the
+ * second passes the new functions and removals to SetHandlerSlot. A wrong value, or a network
+ * ticker that cannot start, thus ends the command before any slot has changed. Slots hold registry
+ * references, with -1 for empty, so a replaced function or user data has to be released. Once the
+ * slots are settled, the close flag, window watches and media tags are brought into line with them,
+ * and a ticker that is no longer needed is stopped.
  */
 #include "libs/event/event_handlers.h"
 
@@ -44,10 +46,15 @@
 
 namespace {
 
-// One name of a handler table applied to its slot; true when the table
+// The global handlers that need the network ticker.
+constexpr vlGlobalHandler kNetworkHandlers[] = {GH_ONCONNECT, GH_ONDISCONNECT, GH_ONRECEIVEDATA,
+                                                GH_ONRECEIVEUDPDATA};
+
+// One name of the staged table applied to its slot; true when the table
 // named it (the slot was installed or removed).
-bool ApplyHandler(vlVmState *state, const char *name, vlEventHandlerSlot *slot, int32_t userdataIndex) {
-    const int32_t function = GetHandlerArg(state, 1, name);
+bool ApplyHandler(vlVmState *state, int32_t stagedIndex, const char *name, vlEventHandlerSlot *slot,
+                  int32_t userdataIndex) {
+    const int32_t function = GetHandlerArg(state, stagedIndex, name);
     // HANDLER_KEEP (-2) stops here, so it never reaches a slot, where it would count as installed
     // because it differs from -1.
     if (function == HANDLER_KEEP) return false;
@@ -55,6 +62,20 @@
     return true;
 }
 
+// Whether a network handler will be installed once the staged table has been applied: a function
+// counts, a number removes, and a name left out keeps what its slot holds now.
+bool NetworkHandlersAfter(vlVmState *state, int32_t stagedIndex) {
+    for (const vlGlobalHandler handler : kNetworkHandlers) {
+        VmPushString(state, kGlobalHandlerNames[handler]);
+        VmRawGet(state, stagedIndex);
+        const int32_t type = VmType(state, -1);
+        VmSetTop(state, -2);
+        if (type == VM_TFUNCTION) return true;
+        if (type == VM_TNIL && HandlerInstalled(gGlobalEventHandlers[handler])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ResetGlobalEventHandlers() {
@@ -64,10 +85,9 @@
 }
 
 int32_t NetworkHandlersInstalled() {
-    return HandlerInstalled(gGlobalEventHandlers[GH_ONCONNECT]) ||
-           HandlerInstalled(gGlobalEventHandlers[GH_ONDISCONNECT]) ||
-           HandlerInstalled(gGlobalEventHandlers[GH_ONRECEIVEDATA]) ||
-           HandlerInstalled(gGlobalEventHandlers[GH_ONRECEIVEUDPDATA]);
+    for (const vlGlobalHandler handler : kNetworkHandlers)
+        if (HandlerInstalled(gGlobalEventHandlers[handler])) return 1;
+    return 0;
 }
 
 int32_t MediaHandlersInstalled() {
@@ -77,9 +97,10 @@
            HandlerInstalled(gGlobalEventHandlers[GH_ONVIDEOEND]);
 }
 
-// Pushes the name, so tableIndex must be a positive stack index: a negative one would point one
-// place off after the push. The exits that return leave the stack as it was.
-int32_t GetHandlerArg(vlVmState *state, int32_t tableIndex, const char *name) {
+namespace {
+
+// Pushes the name in lower case, the spelling under which handler tables are read and staged.
+void PushLowerName(vlVmState *state, const char *name) {
     char lower[VL_EVENT_NAME_MAX + 1];
     size_t n = 0;
     // Stops at VL_EVENT_NAME_MAX characters, leaving room for the terminator; a longer name is
@@ -89,22 +110,54 @@
         lower[n] = static_cast<char>(gLatin1LowerMap[static_cast<unsigned char>(name[n])]);
     lower[n] = '\0';
     VmPushString(state, lower);
+}
+
+// Pushes the table's value for the name and returns its type; a value that is not nil, a number or
+// a function raises. The name is pushed first, so tableIndex must be a positive stack index: a
+// negative one would point one place off after the push.
+int32_t PushHandlerField(vlVmState *state, int32_t tableIndex, const char *name) {
+    PushLowerName(state, name);
     VmGetTable(state, tableIndex);
     const int32_t type = VmType(state, -1);
-    if (type == VM_TNIL || type == VM_TNONE) {
-        VmSetTop(state, -2);
-        return HANDLER_KEEP;
-    }
-    if (type == VM_TNUMBER) {
-        VmSetTop(state, -2);
-        return HANDLER_REMOVE;
-    }
-    if (type != VM_TFUNCTION) {
+    if (type != VM_TNIL && type != VM_TNONE && type != VM_TNUMBER && type != VM_TFUNCTION) {
         VmSetTop(state, -2);
         SetErrorArgNumber(tableIndex);
         RaiseError(state, ERR_FUNCEXPECTED);
     }
-    return VmRef(state, VM_REGISTRY_INDEX);
+    return type;
+}
+
+void StageHandler(vlVmState *state, int32_t tableIndex, const char *name, int32_t stagedIndex) {
+    PushLowerName(state, name);
+    PushHandlerField(state, tableIndex, name);
+    VmRawSet(state, stagedIndex);
+}
+
+// Copies the known names of the handler table into a new table, leaves that on the stack and
+// returns its index. No registry reference is taken yet, so when a wrong value raises here the
+// collector frees all that was staged.
+int32_t StageHandlers(vlVmState *state, int32_t tableIndex, bool withDisplay) {
+    VmNewTable(state);
+    const int32_t stagedIndex = VmGetTop(state);
+    if (withDisplay) {
+        for (int32_t i = 0; i < DH_COUNT; i++)
+            StageHandler(state, tableIndex, kDisplayHandlerNames[i], stagedIndex);
+    }
+    for (int32_t i = 0; i < GH_COUNT; i++)
+        StageHandler(state, tableIndex, kGlobalHandlerNames[i], stagedIndex);
+    for (const vlPluginEventType *t = gPluginEventTypeList; t != nullptr; t = t->next)
+        StageHandler(state, tableIndex, t->name, stagedIndex);
+    return stagedIndex;
+}
+
+}  // namespace
+
+// tableIndex must be positive (PushHandlerField). The exits that return leave the stack as it was.
+int32_t GetHandlerArg(vlVmState *state, int32_t tableIndex, const char *name) {
+    const int32_t type = PushHandlerField(state, tableIndex, name);
+    if (type == VM_TFUNCTION) return VmRef(state, VM_REGISTRY_INDEX);
+    VmSetTop(state, -2);
+    return type == VM_TNUMBER ? HANDLER_REMOVE : HANDLER_KEEP;
 }
 
 void SetHandlerSlot(vlVmState *state, vlEventHandlerSlot *slot, int32_t function, int32_t userdataIndex) {
@@ -129,23 +182,34 @@
     CheckArgCount(state, 1, 2);
     CheckArgTable(state, 1);
     const int32_t userdataIndex = VmGetTop(state) >= 2 ? 2 : 0;
-    const int32_t networkBefore = NetworkHandlersInstalled();
-
     vlDisplay *display = EventCurrentDisplay();
     vlEventHandlerSlot *slots = DisplayHandlerSlots(display);
+    const int32_t stagedIndex = StageHandlers(state, 1, slots != nullptr);
+
+    // Only the passage between no network handler and at least one touches the ticker. It is started
+    // before the slots change: if it cannot start, the handlers stay as they were, and the next call
+    // sees the same passage and tries again.
+    const bool networkBefore = NetworkHandlersInstalled() != 0;
+    const bool networkAfter = NetworkHandlersAfter(state, stagedIndex);
+    if (!networkBefore && networkAfter) {
+        const int32_t e = EnableTicker(state, TICKER_USER_NETWORK);
+        if (e != 0) return e;
+    }
+
     bool dropFileChanged = false;
     bool clipboardChanged = false;
     if (slots != nullptr) {
         for (int32_t i = 0; i < DH_COUNT; i++) {
-            const bool changed = ApplyHandler(state, kDisplayHandlerNames[i], &slots[i], userdataIndex);
+            const bool changed =
+                ApplyHandler(state, stagedIndex, kDisplayHandlerNames[i], &slots[i], userdataIndex);
             if (i == DH_ONDROPFILE) dropFileChanged = changed;
             if (i == DH_CLIPBOARDCHANGE) clipboardChanged = changed;
         }
     }
     for (int32_t i = 0; i < GH_COUNT; i++)
-        ApplyHandler(state, kGlobalHandlerNames[i], &gGlobalEventHandlers[i], userdataIndex);
+        ApplyHandler(state, stagedIndex, kGlobalHandlerNames[i], &gGlobalEventHandlers[i], userdataIndex);
     for (vlPluginEventType *t = gPluginEventTypeList; t != nullptr; t = t->next)
-        ApplyHandler(state, t->name, &t->slot, userdataIndex);
+        ApplyHandler(state, stagedIndex, t->name, &t->slot, userdataIndex);
 
     if (slots != nullptr) {
         SetDisplayCloseHandlerFlag(display, HandlerInstalled(slots[DH_CLOSEWINDOW]) ? 1 : 0);
@@ -156,15 +220,9 @@
         }
     }
 
-    const int32_t networkNow = NetworkHandlersInstalled();
-    // Only the passage between no network handler and at least one touches the ticker. Going from
-    // onconnect alone to onconnect plus onreceivedata leaves both tests false, so the ticker is
-    // neither enabled twice nor stopped early.
-    if (networkBefore && !networkNow) DisableTicker(state, TICKER_USER_NETWORK);
-    if (!networkBefore && networkNow) {
-        const int32_t e = EnableTicker(state, TICKER_USER_NETWORK);
-        if (e != 0) return e;
-    }
+    // Going from onconnect alone to onconnect plus onreceivedata fails this test and the one before
+    // the slots changed, so the ticker is neither enabled twice nor stopped early.
+    if (networkBefore && !networkAfter) DisableTicker(state, TICKER_USER_NETWORK);
 
     SetRuntimeTag(state, VL_TAG_ONSAMPLELOOP, HandlerInstalled(gGlobalEventHandlers[GH_ONSAMPLELOOP]));
     SetRuntimeTag(state, VL_TAG_ONSAMPLEEND, HandlerInstalled(gGlobalEventHandlers[GH_ONSAMPLEEND]));
